The key-exchange tests never check a host-key signature made with ECDSA on P-384 or P-521. The server offers `ecdsa-sha2-nistp384` and `ecdsa-sha2-nistp521` as host-key algorithms, but the test client cannot verify either one, and the exchange helper always signs with the suite's shared host keys. A mistake in the curve, digest or blob of those two algorithms could therefore go unnoticed here. Please cover a complete exchange for both, with a valid signature over the exchange hash and a refusal once that hash is altered. The existing cases should keep running against the shared keys.

The gap starts in `Verifier`, which turns an algorithm name and the K_S blob into an object that can check a signature. Its last known name is `ecdsa-sha2-nistp256`. For any name it does not list, `v` stays null and the function returns null. If I ask it for `ecdsa-sha2-nistp384` with a perfectly good P-384 blob, I get null before the blob is even looked at. The transport already has `cryptECDH384` and `cryptECDH521`, both default-constructible like `cryptECDH256`, so the client side lacks just the two names.

The second obstacle is in `RunExchange`. It builds its signer with `MakeHostKeySigner(hostKeyName, HostKeys())`, so every exchange signs with the shared set. A `CSSHKeyPair` holds one key per type, which means one ECDSA key and therefore one curve. `MakeHostKeySigner` returns null when an ECDSA name does not match the curve of the pair's key. The shared key is probably on P-256, since that is the ECDSA name the existing cases use. Passing `ecdsa-sha2-nistp521` today would then fail the `EXPECT_NE` on the signer, and the code would go on to dereference a null pointer.

I let the caller of `RunExchange` say which key pair signs, as a last parameter that defaults to `HostKeys()`. Calls that leave it out keep their meaning, because the default is evaluated at each call and yields the same shared set as before. The alternative is to store further key sets in the fixture and choose among them by algorithm name. That needs more static members and a lookup that hides which key is in use. An explicit argument shows it at the call, and a single ECDSA key is cheap enough to generate inside the test.

I also considered adding two rows to `kMethodCases`. The loop over that table runs on the shared keys, so each row would need a key size or key set that the other rows ignore. A separate test is clearer, and it can check things that only make sense for a pair holding a single ECDSA key. The comment above the table does need a correction: it speaks of the five signature names the verifier helper knows, and the helper will know seven. The five names are really those the shared host keys serve, so the comment should say that.

The new test has two cases. The first generates a 384-bit key and runs `curve25519-sha256`; the second generates a 521-bit key and runs `ecdh-sha2-nistp384`. I choose the pairs so that the exchange hash and the signature use different hash functions. By the SSH standards the exchanges use SHA-256 and SHA-384, while the signatures use SHA-384 and SHA-512. If the two digests were mixed up on one side, the signature would not verify.

For the 384-bit case, `Verifier` now builds a `cryptECDH384`, loads the blob from the reply and returns it, where the present lines return null. `RunExchange` receives the local pair, so the signer finds a key on the right curve and the exchange should end in `kOk`. The test first compares the server's exchange hash with the one the client builds. A later signature failure then points at the host key and not at the key agreement.

A successful `Verify` alone would also pass with a verifier that accepts anything. The test therefore flips one bit in the first byte of the hash and expects 0, which is the documented result for a signature that does not match its data, as opposed to -1 for a malformed blob or a check that cannot be made. It also asks for an `ecdsa-sha2-nistp256` signer from each pair and expects null, which pins down that the curve has to match and not merely the key type.

Lifetime needs a little care. `RunExchange` takes the pair by reference and uses it only during the call, and the local `keys` lives until the end of the loop body, so the signer never outlasts it. Each case also starts with an empty session identifier and fresh output buffers, so nothing carries over from P-384 to P-521.

@@ -52,6 +52,8 @@
   if (name == "rsa-sha2-512") v = std::make_unique<cryptoRSA_SHA2_512>();
   if (name == "ssh-dss") v = std::make_unique<cryptoDSS>();
   if (name == "ecdsa-sha2-nistp256") v = std::make_unique<cryptECDH256>();
+  if (name == "ecdsa-sha2-nistp384") v = std::make_unique<cryptECDH384>();
+  if (name == "ecdsa-sha2-nistp521") v = std::make_unique<cryptECDH521>();
   CSSHBuffer blob;
   blob.Append(hostKey.span());
   if (v == nullptr || v->SetPublicBlob(blob) != 1) return nullptr;
@@ -216,8 +218,8 @@
   uint32_t requested = 2048;
 };
 
-// Pairs the methods with host-key algorithms so that the five signature names the verifier helper
-// knows each occur at least once. Group exchange appears with both request forms and with a size
+// Pairs the methods with host-key algorithms so that the five signature names the shared host keys
+// serve each occur at least once. Group exchange appears with both request forms and with a size
 // other than the default.
 constexpr MethodCase kMethodCases[] = {
     {"diffie-hellman-group1-sha1", "ssh-rsa"},
@@ -243,10 +245,11 @@
   static void TearDownTestSuite() { s_keys.reset(); }
   static const CSSHKeyPair& HostKeys() { return *s_keys; }
 
-  // One exchange of the server against the test client; the server's result.
+  // One exchange of the server against the test client; the server's result. The server signs with
+  // the key of `keys` that the algorithm name asks for, by default one of the shared host keys.
   static KexResult RunExchange(cryptoDH& method, const std::string& hostKeyName, uint32_t need,
                                SecureBytes& sessionId, TestClient& client, KexReplyOutput& out,
-                               CSSHBuffer& clientHash);
+                               CSSHBuffer& clientHash, const CSSHKeyPair& keys = HostKeys());
 
   // The server's result for a client message of the given bytes, on a fresh exchange object.
   static KexResult ResultFor(const char* kex, const char* hostKey, const Bytes& message) {
@@ -287,8 +290,8 @@
 
 KexResult KexMethodsTest::RunExchange(cryptoDH& method, const std::string& hostKeyName, uint32_t need,
                                       SecureBytes& sessionId, TestClient& client, KexReplyOutput& out,
-                                      CSSHBuffer& clientHash) {
-  const std::unique_ptr<cryptoKEX> signer = MakeHostKeySigner(hostKeyName, HostKeys());
+                                      CSSHBuffer& clientHash, const CSSHKeyPair& keys) {
+  const std::unique_ptr<cryptoKEX> signer = MakeHostKeySigner(hostKeyName, keys);
   EXPECT_NE(signer, nullptr);
   CSSHBuffer hash;
   PutHashStart(hash);
@@ -353,6 +356,42 @@
                 Bytes(expected.span().begin(), expected.span().end()))
           << letter;
     }
+  }
+}
+
+TEST_F(KexMethodsTest, EcdsaHostKeysOnTheLargerCurvesSignTheExchangeHash) {
+  struct Case {
+    int bits;
+    const char* hostKey;
+    const char* kex;
+  };
+  // Each method hashes with another function than the signature does, so mixing up the two digests
+  // would make the signature fail.
+  const Case cases[] = {{384, "ecdsa-sha2-nistp384", "curve25519-sha256"},
+                        {521, "ecdsa-sha2-nistp521", "ecdh-sha2-nistp384"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostKey);
+    // A key pair holds one ECDSA key, so each curve needs a pair of its own.
+    CSSHKeyPair keys;
+    ASSERT_EQ(keys.GenerateKey(kKeyEcdsa, c.bits), 0);
+    // An ECDSA key on another curve does not serve the P-256 name.
+    EXPECT_EQ(MakeHostKeySigner("ecdsa-sha2-nistp256", keys), nullptr);
+    auto method = CreateKexMethod(c.kex);
+    ASSERT_NE(method, nullptr);
+    TestClient client(*method);
+    SecureBytes sessionId;
+    KexReplyOutput out;
+    CSSHBuffer clientHash;
+    ASSERT_EQ(RunExchange(*method, c.hostKey, 32, sessionId, client, out, clientHash, keys), KexResult::kOk);
+
+    Bytes h = DigestOf(method->Digest(), clientHash);
+    ASSERT_EQ(Bytes(out.exchangeHash.span().begin(), out.exchangeHash.span().end()), h);
+    const std::unique_ptr<cryptoKEX> verifier = Verifier(c.hostKey, client.hostKey);
+    ASSERT_NE(verifier, nullptr);
+    EXPECT_EQ(verifier->Verify(client.signature.span(), h), 1);
+    // One changed bit in the hash makes the same signature invalid, though still well formed.
+    h[0] ^= 1;
+    EXPECT_EQ(verifier->Verify(client.signature.span(), h), 0);
   }
 }
 
